The swipe steering tests state a direction of travel as two separate velocity checks, one for x and one for z, with the same speed and tolerance typed out each time. The reader has to work out which swipe is meant, and a failure reports only the axis that is off. After the finger lifts at the end of the long drag, only x is checked, so a change along z would pass. State directions by swipe name, report both floor components when a direction is wrong, and check both axes after the lift. Keep the present speed and tolerance.

The steering tests ask one question again and again: which way is the human's body sliding now? The present code has no way to ask it directly. It has a Velocity() helper that returns the full 3D velocity of body 0, and each test but the spawn test then makes one statement about x and another about z. A direction is therefore spread over two lines, with 45.0f or 0.0f and the tolerance 1e-2f repeated in each of them.

This has two costs. The first is reading: x near 0.0f with z near 45.0f means that the body went the way an upward swipe sends it, but the reader has to decode that from the signs and the axis. The second is diagnosis. If a body that should go right still goes left, its floor velocity is (-45, 0). The x check fails with a difference of 90, the z check passes silently, and the output says nothing about z. Whoever reads the log has to infer that z was fine.

There is also a real gap behind the repetition. The check after Release(0) says that lifting the finger changes nothing, but it looks only at x. Suppose the body ended up at (-45, 45) after the lift: the present line sees x at -45 and passes. The loop just before it does check both axes from the turn onwards, so the shorter check looks like an oversight rather than a decision.

I want a direction to be a single value with a name. SwipeDirection already has Up, Down, Left and Right, and the tests agree with those names: a drag from y 900 to y 800 is asserted to be Down and gives a z velocity of -45. So I define kUp, kDown, kLeft and kRight as glm::vec2 values, x along world X and y along world Z. That is the same convention SetInput uses, which means the flick test can pass kUp as its starting input instead of spelling out glm::vec2(0.0f, 45.0f).

The check itself becomes Slides(id, heading), which returns a ::testing::AssertionResult. I prefer this to a void helper with two EXPECT_NEAR calls inside. A void helper would report the helper's own line instead of the test's, and the loop needs a fatal check that stops the test at the first bad frame. With a result object the caller chooses EXPECT_TRUE or ASSERT_TRUE, the line number is the test's own, and the existing messages such as the frame number can still be streamed on. A custom assertion macro would also do this, but it is more machinery than four directions deserve.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so Slides uses <= with the same 1e-2f, now called kTolerance. Both components have to pass. A NaN component fails, because a comparison with NaN is false, and that is also what EXPECT_NEAR gives. The vertical velocity stays out of the check, as it is today, since a body may hop without steering wrongly.

With the same wrong body at (-45, 0) and kRight expected, Slides produces one failure that prints the measured pair and the expected pair (45, 0). With (-45, 45) after the lift, Slides(0, kLeft) fails on the second component, where the present line passes. That last check is the only one that becomes stricter. I expect it to hold: the loop already requires z near 0 on each frame after the turn, and PlayerMove is meant to keep its last direction when no new input arrives. It is still the one to watch in the first run.

The loop that looks for the moment of the turn needs care. It detects the turn with x below -1.0f, which is deliberately much weaker than a full match: it notices any start of a leftward movement, and the strict check then requires the full speed on that same frame. If I used Slides for the detection as well, a slow, gradual turn would simply be counted as a later turn. So the detection keeps its threshold and only reads x through FloorVelocity(0).

In the flick test, two conditional expressions on attempt % 2 choose the target x and the expected velocity separately, so the reader has to match them up. One bool named right says what alternates, and it selects both 460 or 340 and kRight or kLeft. I considered a table of flicks, but the attempt number in the failure message is useful, and the counted loop gives it for free.

The spawn test is different because the start direction is random, so no single heading can be named. It needs the larger of the two absolute speeds to be 45 and the smaller to be 0. I leave that logic in place as two EXPECT_NEAR calls, but feed it from FloorVelocity and the shared kSpeed and kTolerance. The same test also flattens two positions to x and z by hand in order to measure their distance. A small OnFloor helper does that step for both positions and velocities, so the axis mapping is written once.

The code uses std::max, std::min and std::abs, while the include line at the top brings in only gtest. Since the new helper depends on std::abs too, I include <algorithm> and <cmath> explicitly instead of relying on what other headers happen to pull in. The headings are const rather than constexpr, because whether a glm vector can be constexpr depends on the glm version and its configuration, and nothing here needs a compile-time value.

These are tests, so they pin themselves down. What I would verify is that the scripted touches, frame counts and frame lengths are the same as before, that each former pair of x and z expectations maps to the heading with the same signs, and that a deliberately wrong heading gives a readable message. Swapping kLeft for kRight in the check after the lift is a quick way to see that message.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/arena/BodyArena.h"
 #include "game/arena/ControlManager.h"
@@ -6,7 +9,30 @@
 namespace arena::test {
 namespace {
 
-glm::vec3 Velocity() { return BodyArena::Body(0)->Body()->Velocity(); }
+constexpr float kSpeed = 45.0f;  // a body's speed along its heading
+constexpr float kTolerance = 1e-2f;
+
+// The four headings of a body, named by the swipe that asks for each
+// (x along world X, y along world Z, as PlayerMove::SetInput takes them).
+const glm::vec2 kUp(0.0f, kSpeed);
+const glm::vec2 kDown(0.0f, -kSpeed);
+const glm::vec2 kLeft(-kSpeed, 0.0f);
+const glm::vec2 kRight(kSpeed, 0.0f);
+
+// A world position or velocity seen from above, in the axes of the headings.
+glm::vec2 OnFloor(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+glm::vec2 FloorVelocity(int id) { return OnFloor(BodyArena::Body(id)->Body()->Velocity()); }
+
+// Whether body id slides along heading at full speed; a failure shows both velocities.
+::testing::AssertionResult Slides(int id, glm::vec2 heading) {
+    const glm::vec2 v = FloorVelocity(id);
+    if (std::abs(v.x - heading.x) <= kTolerance && std::abs(v.y - heading.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "body " << id << " slides at (" << v.x << ", " << v.y
+                                         << ") instead of (" << heading.x << ", " << heading.y << ")";
+}
 
 // One physics tick a frame: the touch input hands the body a swipe in the frame
 // it is recognised, and the body takes it in the next physics tick; at more
@@ -19,13 +45,11 @@
     BodyArena::Start(0, BodyArena::OnTile(10, 14), glm::vec2(0.0f));
     arena.touches->Press(0, {400.0f, 400.0f}).DragTo(0, {460.0f, 400.0f}, 1).Hold(0, 12);
     arena.game.Frames(14, kFrame);
-    EXPECT_NEAR(Velocity().x, 45.0f, 1e-2f);
-    EXPECT_NEAR(Velocity().z, 0.0f, 1e-2f);
+    EXPECT_TRUE(Slides(0, kRight));
 
     arena.touches->DragTo(0, {460.0f, 460.0f}, 1).Hold(0, 12);
     arena.game.Frames(13, kFrame);
-    EXPECT_NEAR(Velocity().x, 0.0f, 1e-2f) << "turned without lifting the finger";
-    EXPECT_NEAR(Velocity().z, 45.0f, 1e-2f);
+    EXPECT_TRUE(Slides(0, kUp)) << "turned without lifting the finger";
 
     // 100 pixels to the left at 4 pixels a frame: a swipe now and then, and
     // (0, 0) in between, which the body ignores. (A swipe seen by no physics
@@ -34,19 +58,18 @@
     int turnedAt = -1;
     for (int frame = 0; frame < 25; ++frame) {
         arena.game.Frames(1, kFrame);
-        if (turnedAt < 0 && Velocity().x < -1.0f) {
+        if (turnedAt < 0 && FloorVelocity(0).x < -1.0f) {
             turnedAt = frame;
         }
         if (turnedAt >= 0) {
-            ASSERT_NEAR(Velocity().x, -45.0f, 1e-2f) << "frame " << frame;
-            ASSERT_NEAR(Velocity().z, 0.0f, 1e-2f) << "frame " << frame;
+            ASSERT_TRUE(Slides(0, kLeft)) << "frame " << frame;
         }
     }
     EXPECT_GE(turnedAt, 6) << "not before the finger passed 20 pixels";
     EXPECT_LE(turnedAt, 13);
     arena.touches->Release(0);
     arena.game.Frames(5, kFrame);
-    EXPECT_NEAR(Velocity().x, -45.0f, 1e-2f) << "lifting the finger changes nothing";
+    EXPECT_TRUE(Slides(0, kLeft)) << "lifting the finger changes nothing";
 }
 
 // A flick on a fast display: frames far shorter than a physics tick, and the finger lifted in the
@@ -54,15 +77,13 @@
 TEST(SwipeSteering, AFlickBetweenTwoPhysicsTicksStillTurnsTheBody) {
     constexpr float kFastFrame = 1.0f / 240.0f;
     BodyArena arena;
-    BodyArena::Start(0, BodyArena::OnTile(10, 14), glm::vec2(0.0f, 45.0f));
+    BodyArena::Start(0, BodyArena::OnTile(10, 14), kUp);
     arena.game.Frames(8, kFastFrame);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const float x = attempt % 2 == 0 ? 460.0f : 340.0f;
-        const float want = attempt % 2 == 0 ? 45.0f : -45.0f;
-        arena.touches->Press(0, {400.0f, 400.0f}).DragTo(0, {x, 400.0f}, 1).Release(0);
+        const bool right = attempt % 2 == 0;
+        arena.touches->Press(0, {400.0f, 400.0f}).DragTo(0, {right ? 460.0f : 340.0f, 400.0f}, 1).Release(0);
         arena.game.Frames(12, kFastFrame);
-        EXPECT_NEAR(Velocity().x, want, 1e-2f) << "flick " << attempt;
-        EXPECT_NEAR(Velocity().z, 0.0f, 1e-2f) << "flick " << attempt;
+        EXPECT_TRUE(Slides(0, right ? kRight : kLeft)) << "flick " << attempt;
     }
 }
 
@@ -76,8 +97,7 @@
     ASSERT_EQ(ControlManager::Direction(), ControlManager::SwipeDirection::Down);
     body->Begin();
     arena.game.Frames(3, kFrame);
-    EXPECT_NEAR(Velocity().z, -45.0f, 1e-2f);
-    EXPECT_NEAR(Velocity().x, 0.0f, 1e-2f);
+    EXPECT_TRUE(Slides(0, kDown));
 }
 
 // Without a finger on the screen the random start direction stands: one axis, 45 either way.
@@ -89,15 +109,13 @@
     roster->BeginPlayer();
     arena.game.Frames(3);
     for (int id = 0; id < PlayersManager::kPlayers; ++id) {
-        const glm::vec3 v = BodyArena::Body(id)->Body()->Velocity();
-        const float along = std::max(std::abs(v.x), std::abs(v.z));
-        const float across = std::min(std::abs(v.x), std::abs(v.z));
-        EXPECT_NEAR(along, 45.0f, 1e-2f) << "player " << id;
-        EXPECT_NEAR(across, 0.0f, 1e-2f) << "player " << id;
+        const glm::vec2 speeds = glm::abs(FloorVelocity(id));
+        EXPECT_NEAR(std::max(speeds.x, speeds.y), kSpeed, kTolerance) << "player " << id;
+        EXPECT_NEAR(std::min(speeds.x, speeds.y), 0.0f, kTolerance) << "player " << id;
         for (int other = 0; other < id; ++other) {
-            const glm::vec3 a = BodyArena::Body(id)->ThisTransform()->Position();
-            const glm::vec3 b = BodyArena::Body(other)->ThisTransform()->Position();
-            EXPECT_GT(glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)), 1.0f) << id << " and " << other;
+            const glm::vec2 a = OnFloor(BodyArena::Body(id)->ThisTransform()->Position());
+            const glm::vec2 b = OnFloor(BodyArena::Body(other)->ThisTransform()->Position());
+            EXPECT_GT(glm::distance(a, b), 1.0f) << id << " and " << other;
         }
     }
     roster->FinishPlayer();
